Generic parameters that a macro builds or rearranges itself can print as invalid Rust in their declaration form. Bounds stored without a colon come out as `T Clone`, a default stored without its equals sign comes out as `T u8`, and two parameters with no stored separator between them come out as `T U`. The impl form of the same parameters already supplies a missing colon or comma. The declaration should likewise print the missing `:`, `=` or `,` with the call-site span. Parameters that carry all their punctuation must print exactly as they do today.

`GenericParam::to_tokens` treats punctuation and the tokens it introduces as unrelated. For a type parameter it pushes `t->colon` if one is set, extends with `t->bounds`, pushes `t->eq` if one is set, and extends with `t->default_type`. The lifetime branch does the same with its colon and bounds, and the const branch with its `=` and default value. If the punctuation is absent while the tokens are present, the tokens are printed straight after whatever came before them.

That works for parsed input, where the parser probably always stores a colon with bounds and an `=` with a default. The fields are public and the punctuation is a `std::optional`, though, so a macro can fill in `bounds` and leave `colon` empty without any complaint. The mistake only shows up later, when rustc rejects the expanded tokens, and by then it is hard to connect it to the node that caused it.

The impl form of the same parameter already handles part of this. It tests whether the bounds are empty, then pushes the stored colon or a call-site one. One `TypeParam` can therefore print correctly in an impl header and incorrectly in its own declaration. The `=` has the same split: `value_to_tokens` supplies a call-site `=` when a value has none, but the generic parameter code does not use it.

Take a type parameter `T` with bounds `Clone`, default `u8`, and neither `colon` nor `eq` set. Today the declaration form pushes `T`, skips the colon, extends with `Clone`, skips the `=`, and extends with `u8`, which reads `T Clone u8`. With the new code the same node reads `T: Clone = u8`, and both added punctuation tokens carry the call-site span. If both optionals are set, the stored tokens are pushed in the same positions as now.

Commas have the same weakness one level up. `Generics::to_tokens` hands the list to `params.to_tokens(out)`, and `Punctuated` prints a separator only where a pair holds one. Its `push` inserts a missing separator, but `push_value` does not, and the mutable `pairs()` lets a macro move the last parameter forward without giving it a comma. Two parameters `T` and `U` with no stored comma print as `<T U>` today. They should print as `<T, U>`.

I want one rule for a punctuation mark and the tokens behind it, so I move the body of `value_to_tokens` into a small helper, `marked_to_tokens`, that also takes the character. It prints nothing when both the mark and the tokens are absent. Otherwise it prints the stored mark or a call-site one, followed by the tokens. `value_to_tokens` becomes a call to it with `'='`, so its results for existing users do not change.

Bounds need two variants, because the two forms disagree on purpose about a colon with no bounds after it. The declaration keeps a written `T:`, since printing an unchanged node has to give back its input tokens, while the impl form reduces `T:` to `T`. `bounds_as_written` follows the first rule and `bounds_if_any` the second. The second only adds a check for empty bounds before calling the first, so the choice between a stored and a call-site colon is made in one place.

The comma rule already exists in the loop that prints the reordered parameters: push the stored comma if there is one, otherwise a call-site comma unless this parameter is last. I lift that into `comma_to_tokens` and call it from both loops. In the reordering loop, `i + 1 == ordered.size()` as the `last` argument is the exact negation of the present test `i + 1 < ordered.size()` for any valid index, so `<T, 'a>` still gives `<'a, T,>` there.

I considered making `Punctuated::to_tokens` fill the gaps itself. That template lives in `syntax/ast.hpp`, also serves paths with `PathSep`, and would need to know which separator to invent for each kind. Changing it would affect every list in the syntax tree to cure a problem in generic parameters. Rejecting incomplete nodes with a panic would be worse, because the impl form already accepts them and repairs them, and the two forms should agree.

Reusing the impl printing for the declaration is not an option either, because it drops defaults and puts lifetimes first. The declaration has to keep the written order and the defaults. `Generics::to_tokens` therefore gets its own loop over `params.pairs()` in stored order, calling the full parameter printer for each value. A trailing comma survives because a stored comma is pushed even on the last parameter, and no comma is invented after a last parameter that has none. An empty written `<>` simply runs the loop zero times between its brackets.

Existing callers should see no difference for parsed input. The derive code prints `split.impl_generics` and the where clause, and the impl output depends on the same conditions as before. The comment on `GenericParam::to_tokens` needs to mention the added punctuation, and the explanation of why an impl looks at the bounds rather than the colon moves to the helper that now makes that decision.

Tests should build parameters by hand and check both text and spans: a type parameter with bounds and a default but no punctuation, a lifetime with bounds and no colon, and a const parameter with a default and no `=`. A list made with `push_value` alone should gain a comma between its parameters and none at the end. On the parsed side, `<T:>`, `<T: Clone = u8,>` and `<>` should still print as written with their input spans, which guards against the fallback replacing a stored token.

@@ -21,11 +21,41 @@
   where_clause->predicates.to_tokens(out);
 }
 
+// Tokens behind the mark that introduces them, `:` or `=`. A parsed mark is printed even with
+// nothing after it; tokens stored without their mark get a call-site one.
+void marked_to_tokens(const std::optional<Punct>& mark, char ch, const TokenStream& tokens,
+                      TokenStream& out) {
+  if (!mark && tokens.empty()) return;
+  out.push(mark ? *mark : call_site(ch));
+  out.extend(tokens);
+}
+
 // `= value` when there is a value (or an `=` was parsed).
 void value_to_tokens(const std::optional<Punct>& eq, const TokenStream& value, TokenStream& out) {
-  if (!eq && value.empty()) return;
-  out.push(eq ? *eq : call_site('='));
-  out.extend(value);
+  marked_to_tokens(eq, '=', value, out);
+}
+
+// `: bounds` as a declaration has it: a parsed `T:` keeps its colon.
+void bounds_as_written(const std::optional<Punct>& colon, const TokenStream& bounds,
+                       TokenStream& out) {
+  marked_to_tokens(colon, ':', bounds, out);
+}
+
+// `: bounds` as an impl has it. Decided by the bounds and not by the colon, so `T:` is reduced to
+// `T`.
+void bounds_if_any(const std::optional<Punct>& colon, const TokenStream& bounds,
+                   TokenStream& out) {
+  if (!bounds.empty()) bounds_as_written(colon, bounds, out);
+}
+
+// The comma after one parameter: its own when it has one, a trailing one included, else a
+// call-site comma unless the parameter is the last.
+void comma_to_tokens(const std::optional<Punct>& comma, bool last, TokenStream& out) {
+  if (comma) {
+    out.push(*comma);
+  } else if (!last) {
+    out.push(call_site(','));
+  }
 }
 
 // The frame shared by impl and type generics: lifetimes first, each parameter with its own
@@ -52,11 +82,7 @@
     print(ordered[i]->value, out);
     // For `<T, 'a>`, the comma belongs to `T`. `'a` now comes first and has none, so it gets a
     // call-site comma; `T` keeps its own, giving `<'a, T,>`.
-    if (ordered[i]->punct) {
-      out.push(*ordered[i]->punct);
-    } else if (i + 1 < ordered.size()) {
-      out.push(call_site(','));
-    }
+    comma_to_tokens(ordered[i]->punct, i + 1 == ordered.size(), out);
   }
   out.push(g.gt ? *g.gt : call_site('>'));
 }
@@ -116,21 +142,18 @@
 }
 
 // The full form, as used in a declaration: defaults are kept, and a parsed colon is printed even
-// when no bounds follow it. ImplGenerics and TypeGenerics print reduced forms of the same
-// parameter.
+// when no bounds follow it. Bounds stored without a `:` and a default stored without an `=` get a
+// call-site one. ImplGenerics and TypeGenerics print reduced forms of the same parameter.
 void GenericParam::to_tokens(TokenStream& out) const {
   if (const auto* l = std::get_if<LifetimeParam>(&param)) {
     attrs_to_tokens(l->attrs, out);
     l->lifetime.to_tokens(out);
-    if (l->colon) out.push(*l->colon);
-    out.extend(l->bounds);
+    bounds_as_written(l->colon, l->bounds, out);
   } else if (const auto* t = std::get_if<TypeParam>(&param)) {
     attrs_to_tokens(t->attrs, out);
     out.push(t->ident);
-    if (t->colon) out.push(*t->colon);
-    out.extend(t->bounds);
-    if (t->eq) out.push(*t->eq);
-    out.extend(t->default_type);
+    bounds_as_written(t->colon, t->bounds, out);
+    value_to_tokens(t->eq, t->default_type, out);
   } else {
     // The last alternative is fetched unchecked by the branches above; std::get throws if the
     // variant holds anything else.
@@ -140,8 +163,7 @@
     out.push(c.ident);
     out.push(c.colon);
     c.ty.to_tokens(out);
-    if (c.eq) out.push(*c.eq);
-    out.extend(c.default_value);
+    value_to_tokens(c.eq, c.default_value, out);
   }
 }
 
@@ -163,7 +185,13 @@
   // item.
   if (!lt && params.empty()) return;
   out.push(lt ? *lt : call_site('<'));
-  params.to_tokens(out);
+  // In the stored order, unlike the impl and type forms. A parameter that was added or moved
+  // without a comma gets a call-site one before the next.
+  const auto& pairs = params.pairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i].value.to_tokens(out);
+    comma_to_tokens(pairs[i].punct, i + 1 == pairs.size(), out);
+  }
   out.push(gt ? *gt : call_site('>'));
 }
 
@@ -174,19 +202,11 @@
     if (const auto* l = std::get_if<LifetimeParam>(&param.param)) {
       attrs_to_tokens(l->attrs, o);
       l->lifetime.to_tokens(o);
-      // Decided by the bounds and not by the colon, so `T:` is reduced to `T`, and bounds stored
-      // without a colon gain one.
-      if (!l->bounds.empty()) {
-        o.push(l->colon ? *l->colon : call_site(':'));
-        o.extend(l->bounds);
-      }
+      bounds_if_any(l->colon, l->bounds, o);
     } else if (const auto* t = std::get_if<TypeParam>(&param.param)) {
       attrs_to_tokens(t->attrs, o);
       o.push(t->ident);
-      if (!t->bounds.empty()) {
-        o.push(t->colon ? *t->colon : call_site(':'));
-        o.extend(t->bounds);
-      }
+      bounds_if_any(t->colon, t->bounds, o);
     } else {
       const auto& c = std::get<ConstParam>(param.param);
       attrs_to_tokens(c.attrs, o);
